TERMINFO is always treated as a directory. ncurses also accepts a value that carries the compiled entry itself, written as `hex:` followed by the entry's bytes in hex digits, which suits a machine where no entry file can be installed. With such a value we miss the entry and report whatever the other places say, or no entry.

Please make the colour lookup understand the `hex:` form, with digits in either case. The carried entry should count only when TERM is one of its names. When it is unusable or is for another terminal, the search should go on as it does today.

The lookup handles `places.terminfo` in one way: it passes the value to `directory_colours`, which builds a file path from it. A value such as `hex:1A01...` therefore becomes the start of a relative path that almost certainly does not exist. The open fails, the result is nullopt, and the search moves on to HOME. The user has supplied a complete entry, yet the answer comes from another place or from nowhere.

The cause is that parsing is tied to reading a file. `entry_colours` opens the path, reads up to `kReadSize` bytes, closes the file and then interprets those bytes in the same body. Only the first part concerns files. I split it there: `compiled_colours` takes a pointer and a size and does the interpretation, while `entry_colours` keeps its name and signature and only does the reading. Whoever calls `entry_colours` with a path needs no change, and both sources of bytes go through the same checks. The alternatives are a second parser for the hex form, which could drift away from the first, or writing the decoded bytes to a temporary file, which is a lot of machinery for a short buffer.

The short-read test has to move with care. Today `got` is compared with `kHeaderSize` as a signed value, so one comparison covers both a failed read and a file that is too short. After the split, `entry_colours` rejects a negative `got` before converting it to `std::size_t`, and `compiled_colours` rejects a size below `kHeaderSize`. Both cases still end in nullopt.

For the new form, `inline_colours` checks the prefix and decodes two digits at a time into a buffer of `kReadSize` bytes, the same amount that is read from a file. A longer value is decoded only as far as the buffer goes, just as a longer file is read only that far. `std::from_chars` with base 16 suits the decoding: it accepts both cases, takes no `0x` prefix, and for an unsigned type takes no minus sign. Requiring its end pointer to be two characters further on rejects a pair such as `1G`, where it stops after the `1`. An odd digit at the end has no partner and is ignored.

The name check matters because TERMINFO is inherited by child processes. A terminal multiplexer may change TERM and leave TERMINFO alone, and the outer terminal's colours would then be wrong for the inner one. A directory does not have this problem, since the file is chosen by `term`. The names follow the header, separated by `|` and ended by a NUL, so I compare each of them with `term`. Reading them is safe only if `compiled_colours` turns down an entry whose names run past `size`, so I have to check that its bounds test covers this before relying on it.

Take a carried entry named `xterm-256color|xterm with 256 colors` whose colour number is 256. With TERM set to `xterm-256color`, the present code looks for a file below a directory with that long `hex:` name, finds none and searches on; the new code returns 256 at once. With TERM set to `screen`, neither name matches, `inline_colours` gives nullopt, and the search goes on exactly as it does now. A bare `hex:` decodes to zero bytes and also gives nullopt.

I try the carried entry first and still pass the value to `directory_colours` afterwards. A relative directory whose name happens to start with `hex:` thus keeps working unless the value really decodes to a matching entry. A matching entry without a colour number returns -1, which is an engaged optional, so it decides the search as such a file would. The public header describes TERMINFO as one directory; its signatures need no change, but that wording deserves a follow-up.

Tests should pin a matching entry in upper-case and in lower-case digits, a match on a second name, and a mismatched TERM that falls through to an entry under HOME. They should also cover a bad digit and a value cut short in the header, both of which must fall through as well. The tests that already read entries from files guard the split itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +44,10 @@
   return value;
 }
 
-// The colours the entry in `path` reports, or nullopt where there is no file there or it does
-// not hold an entry as far as colors.
-std::optional<int> entry_colours(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  unsigned char bytes[kReadSize];
-  const ssize_t got = read(file, bytes, sizeof bytes);
-  close(file);
-  if (got < static_cast<ssize_t>(kHeaderSize)) return std::nullopt;
-  const auto size = static_cast<std::size_t>(got);
+// The colours the compiled entry in the `size` bytes at `bytes` reports, or nullopt where they
+// do not hold an entry as far as colors.
+std::optional<int> compiled_colours(const unsigned char* bytes, std::size_t size) {
+  if (size < kHeaderSize) return std::nullopt;
 
   const std::uint32_t magic = little_endian(bytes, 2);
   std::size_t width;
@@ -87,6 +82,45 @@
   return colours < 0 ? -1 : colours;
 }
 
+// The colours the entry in `path` reports, or nullopt where there is no file there or it does
+// not hold an entry as far as colors.
+std::optional<int> entry_colours(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  unsigned char bytes[kReadSize];
+  const ssize_t got = read(file, bytes, sizeof bytes);
+  close(file);
+  if (got < 0) return std::nullopt;
+  return compiled_colours(bytes, static_cast<std::size_t>(got));
+}
+
+// The colours the entry written out in `value`, as "hex:" and two hex digits a byte, reports;
+// nullopt where `value` has another form, does not hold an entry as far as colors, or holds
+// one that does not go by the name `term`.
+std::optional<int> inline_colours(std::string_view value, std::string_view term) {
+  constexpr std::string_view kPrefix = "hex:";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  unsigned char bytes[kReadSize];
+  const std::size_t size = std::min(value.size() / 2, sizeof bytes);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* digits = value.data() + 2 * i;
+    if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return std::nullopt;
+  }
+  const std::optional<int> colours = compiled_colours(bytes, size);
+  if (!colours) return std::nullopt;
+  // The header's second value is the size of the names after it: "name|other name", then a NUL.
+  std::string_view names(reinterpret_cast<const char*>(bytes + kHeaderSize),
+                         little_endian(bytes + 2, 2));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return colours;
+    if (bar == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // The entry for `term` in `directory`: under its first character, else under that
 // character's code as two lower-case hex digits (for file systems that ignore case).
 std::optional<int> directory_colours(std::string_view directory, const char* term) {
@@ -118,6 +152,8 @@
     return std::nullopt;
   }
   if (names_a_place(places.terminfo)) {
+    // TERMINFO may hold the entry itself in place of a directory's name.
+    if (std::optional<int> colours = inline_colours(places.terminfo, name)) return colours;
     if (std::optional<int> colours = directory_colours(places.terminfo, term)) return colours;
   }
   if (names_a_place(places.home)) {
